The tests of the search-aids file promise that the search reads the same with or without it, but they compare too little to show that. The prefix tree and the letter runs are not compared directly, and neither is word lookup. A successful load is tried only with the large generated vocabulary. The damage sample claims to touch every section, yet its fixed step can jump over a short one. A malformed file is only shown to be let go, not to leave a working search behind. Please make the tests cover these cases, without loosening any present check.

The promise under test is that an aids file is either used in place or let go, and that the search cannot tell which happened. The comparison that backs this is `ExpectSameSearch`, so I start with what it reads. For each entry it compares the decoded word and one letter, taken at position `i % 5`. The key ranges, the maxima and the letter pairs are compared as well.

That leaves out several things the vocabulary offers to the search. The prefix tree is reached through `Prefixes()`, the grouping of entries by letter through `LetterRuns`, and the lookup of a word through `FindWord`. They can influence the key ranges, but a difference there shows up only if one of the tried sequences happens to meet it. The letter check has a similar limit: `i % 5` gives positions 0 to 4, while the tree keeps up to six levels, so that line never asks for position 5.

I therefore compare the tree node by node in a helper, `ExpectSamePrefixes`. It checks the depth, the size of each level, each node's letter and start, and the bounds of its children. For children I ask `HasChildren` first and read `firstChild` only when it says yes. Comparing the sizes of the `firstChild` arrays would be stricter, but it would tie the test to whether a level without children keeps an empty array or one of equal values, and that makes no difference to the search.

The same helper asks `LettersOf` for the first letters of each entry, at most `PrefixTree::kDepth` of them and never more than the word has, because the header requires the word to have as many letters as are wanted. Both answers are compared with the decoded word, not only with each other. Two trees that were wrong in the same way would agree with each other, but they would not agree with the word.

`LetterRuns` has a condition that the test must respect: the entries of the range must be sorted by their letters at the given position. This holds for the whole vocabulary at position 0, and then for each run at the next position, because the words of a run share everything before it. So `ExpectSameRuns` starts with all entries and follows the runs downwards. It leaves out runs of letter 0, whose words have ended, and runs of a single entry. I use a work list instead of recursion so that a failed assertion ends the whole walk.

For `FindWord` the expected value is known without a second vocabulary. The words are distinct and sorted, so looking up the word of entry `i` must give `i`. I ask both vocabularies. I also compare `EntryFrequency` for each entry, because the maxima alone cannot show which entry of a block carries a changed frequency.

The next gap is size. The present case of a successful load compared against derived aids uses `Generated()`, which has more than 10,000 entries. The arrays change shape at much smaller sizes. Marker minima cover 16 entries each and gain a level when the level below has more than 16 of them. A vocabulary of 256 words has 16 minima in one level, while one of 257 words has 17 and needs a second level. With 4,097 words the levels hold 257, 17 and 2 minima, and the frequency maxima grow to 65 blocks and two groups. An error of one in such a count could pass unnoticed with a single large vocabulary.

A new test therefore loads vocabularies on both sides of those sizes, from a single word up to 4,097. To build them I split the generator so that it returns its words and letter pairs, and `StartOfGenerated` makes a file from the first `count` words. The beginning of a sorted list is still sorted, so each file is well-formed. The generator draws its random numbers in the same order as before, which matters because the structural test changes particular bytes and expects them to differ from the values it writes. Every size keeps all the letter pairs, so only the number of words varies.

The damage test has a comment that says more than its loop guarantees. It changes every 97th byte and claims that every section is among them. With more than 10,000 entries and 4,096 entries per group, the group maxima are only a handful of 16-bit values. If there are three, they take 6 bytes, padded to 8. A step of 97 can pass over those 8 bytes without touching one, and whether it does depends on the lengths of the arrays before them.

A smaller step would only make a miss less likely, at the cost of many more loads. I prefer to find the sections and damage the first, a middle and the last byte of each. The last byte may be padding, but the body hash covers everything after the header, so such a file must be let go too. The sample of every 97th byte stays, as a spread over the long arrays.

The structural test already works out where the sections lie, with a chain of offsets of its own. Having the same arithmetic twice would invite the two to drift apart, so I move it into `SectionsOf`, which returns the sections in file order. It takes the starts and children of level 0 as 16-bit values, so both tests assert the width of the starts. The levels below level 0 form one section up to the end of the file, because nothing here needs to address them separately. The offsets in the structural test come out as before: for example, the last child index is still at `2 * nodes` past the beginning of the children.

The last gap is what follows a rejection. `ExpectLetGo` checks that the report and `AidsMapped()` say the file is not used. A reader that kept one view before giving up would satisfy both checks if it merely dropped the mapping. I add the check that `PrivateAidBytes()` equals `AidBytes()`, which the header promises for derived aids. It is cheap enough for every call, including those for each cut length.

The full comparison costs much more, so `ExpectLetGo` makes it only when it is given a derived vocabulary. I pass one in the structural test, because those files carry correct hashes and get furthest into the reader before they are refused, which makes a partial change most likely there. With the file whose first node starts at 1, the present lines confirm only the refusal and its reason. The new lines also require the tree, the runs and the word lookup to match those of a vocabulary that never had an aids file.

I considered comparing the search after every cut and every flipped bit as well. That would repeat the same several hundred key sequences for each byte of the small file, and those files probably fail on a size or a hash before any array is taken. The ownership check is enough there. All new expectations rest on what the headers state, so they should hold for the program as it is, and the present checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -11,6 +12,7 @@
 #include "EngineFiles.h"
 #include "engine/KeySearch.h"
 #include "engine/Language.h"
+#include "engine/PrefixTree.h"
 #include "engine/SearchAidsFile.h"
 #include "engine/Vocabulary.h"
 #include "support/TestFiles.h"
@@ -21,11 +23,17 @@
 
 using testing::Codes;
 
+// What a vocabulary file is made of.
+struct VocabularyParts {
+  std::vector<testing::VocWord> words;  // sorted
+  std::vector<testing::PairBytes> pairs;
+};
+
 // A vocabulary of the shape of a language's: about 12,000 words from a few hundred stems with
 // endings (long runs sharing prefixes, so the minima have three levels, the frequency maxima
 // several groups and the prefix tree nodes that keep children), and letter-pair records in no
 // order with repeated keys.
-std::string GeneratedVocabulary() {
+VocabularyParts GenerateParts() {
   std::mt19937 random(7);
   const std::string letters = "etaoinshrdlcumwfgypbvkjxqz";
   auto letter = [&] {
@@ -51,11 +59,23 @@
                      {{0x12, 5}, {0x13, static_cast<int8_t>(-(i % 7))}},
                      2});
   }
-  return testing::VocFile(list, pairs);
+  return {list, pairs};
+}
+
+const VocabularyParts& Parts() {
+  static const VocabularyParts parts = GenerateParts();
+  return parts;
+}
+
+// The vocabulary file of the first `count` generated words, with all the letter pairs.
+std::string StartOfGenerated(size_t count) {
+  const std::vector<testing::VocWord>& all = Parts().words;
+  const std::vector<testing::VocWord> words(all.begin(), all.begin() + count);
+  return testing::VocFile(words, Parts().pairs);
 }
 
 const std::string& Generated() {
-  static const std::string bytes = GeneratedVocabulary();
+  static const std::string bytes = testing::VocFile(Parts().words, Parts().pairs);
   return bytes;
 }
 
@@ -72,6 +92,37 @@
   return static_cast<uint32_t>(ReadLe32(file, at));
 }
 
+// A part of an aids file: its bytes [at, end), the padding to 4 bytes included.
+struct Section {
+  const char* what;
+  size_t at;
+  size_t end;
+};
+
+// The parts after the header, in file order, by the header's counts. Level 0 of the prefix tree
+// is taken apart, its starts and children as 16-bit values (the generated vocabulary's are); the
+// levels below it are one section.
+std::array<Section, 10> SectionsOf(const std::string& aids) {
+  const size_t pairKeys = FieldAt(aids, kPairKeysAt);
+  const size_t nodes = FieldAt(aids, kLevelsAt);
+  size_t at = SearchAidsFile::kHeaderSize;
+  auto next = [&at](const char* what, size_t bytes) {
+    const size_t begin = at;
+    at += (bytes + 3) / 4 * 4;
+    return Section{what, begin, at};
+  };
+  return {{next("marker minima", FieldAt(aids, kMarkBytesAt)),
+           next("block maxima", FieldAt(aids, kBlocksAt) * 2),
+           next("group maxima", FieldAt(aids, kGroupsAt) * 2),
+           next("pair keys", pairKeys * 2),
+           next("pairs' first records", pairKeys * 4),
+           next("root index", FieldAt(aids, kRootBytesAt)),
+           next("level 0's letters", nodes),
+           next("level 0's starts", nodes * 2),
+           next("level 0's children", (nodes + 1) * 2),
+           Section{"deeper levels", at, aids.size()}}};
+}
+
 // Sets the body's hash to what the bytes after the header hash to, as a file made up to pass it.
 void Rehash(std::string& file) {
   const uint64_t hash = HashBytes(std::string_view(file).substr(SearchAidsFile::kHeaderSize));
@@ -92,25 +143,94 @@
     return voc.LoadMapped(MapDataFile(path), MapDataFile(SearchAidsPath(path)));
   }
 
-  // The aids file is let go; returns why.
-  std::string ExpectLetGo(const std::string& vocBytes, const std::string& aids, const char* what) {
+  // The aids file is let go and every aid is the vocabulary's own; with `derived` given, the
+  // search reads as it does there. Returns why the file is let go.
+  std::string ExpectLetGo(const std::string& vocBytes, const std::string& aids, const char* what,
+                          const Vocabulary* derived = nullptr) {
     SCOPED_TRACE(what);
     Vocabulary voc(keys);
     EXPECT_FALSE(Load(voc, vocBytes, &aids).aidsFromFile);
     EXPECT_FALSE(voc.AidsMapped());
+    EXPECT_EQ(voc.PrivateAidBytes(), voc.AidBytes());
+    if (derived) ExpectSameSearch(voc, *derived);
     const std::string why = SearchAidsFile::Check(aids, vocBytes);
     EXPECT_NE(why, "");
     return why;
   }
 
-  // Everything the search reads of the aids, compared: the key ranges of every sequence of up to
-  // three keys and of longer random ones, every decoded entry and letter, the maxima, the pairs.
+  // The prefix trees node by node, and the letters they give for every entry.
+  void ExpectSamePrefixes(const Vocabulary& a, const Vocabulary& b) {
+    const PrefixTree& treeA = a.Prefixes();
+    const PrefixTree& treeB = b.Prefixes();
+    ASSERT_EQ(treeA.Depth(), treeB.Depth());
+    for (size_t level = 0; level < treeA.Depth(); ++level) {
+      SCOPED_TRACE(level);
+      const PrefixTree::Level& inA = treeA.At(level);
+      const PrefixTree::Level& inB = treeB.At(level);
+      ASSERT_EQ(inA.Size(), inB.Size());
+      for (size_t k = 0; k < inA.Size(); ++k) {
+        ASSERT_EQ(inA.letter[k], inB.letter[k]) << k;
+        ASSERT_EQ(inA.start[k], inB.start[k]) << k;
+        ASSERT_EQ(inA.HasChildren(k), inB.HasChildren(k)) << k;
+        if (!inA.HasChildren(k)) continue;
+        ASSERT_EQ(inA.firstChild[k], inB.firstChild[k]) << k;
+        ASSERT_EQ(inA.firstChild[k + 1], inB.firstChild[k + 1]) << k;
+      }
+    }
+    for (size_t i = 0; i < a.EntryCount(); ++i) {
+      const LetterCodes word = a.DecodeEntry(i);
+      const size_t wanted = std::min<size_t>(word.size(), PrefixTree::kDepth);
+      uint8_t lettersA[PrefixTree::kDepth] = {};
+      uint8_t lettersB[PrefixTree::kDepth] = {};
+      const size_t known = treeA.LettersOf(static_cast<uint32_t>(i), wanted, lettersA);
+      ASSERT_EQ(treeB.LettersOf(static_cast<uint32_t>(i), wanted, lettersB), known) << i;
+      ASSERT_LE(known, wanted) << i;
+      ASSERT_EQ(std::memcmp(lettersA, word.data(), known), 0) << i;
+      ASSERT_EQ(std::memcmp(lettersB, word.data(), known), 0) << i;
+    }
+  }
+
+  // The runs of equal letters among all entries at position 0, then within each run at the next
+  // position, down to runs of one entry.
+  void ExpectSameRuns(const Vocabulary& a, const Vocabulary& b) {
+    struct Part {
+      size_t first, last, position;
+    };
+    std::vector<Part> parts{{0, a.EntryCount() - 1, 0}};
+    while (!parts.empty()) {
+      const auto [first, last, position] = parts.back();
+      parts.pop_back();
+      const size_t room = last - first + 1;
+      std::vector<uint8_t> lettersA(room), lettersB(room);
+      std::vector<uint32_t> startsA(room), startsB(room);
+      const size_t runs = a.LetterRuns(first, last, position, lettersA.data(), startsA.data());
+      ASSERT_EQ(b.LetterRuns(first, last, position, lettersB.data(), startsB.data()), runs);
+      for (size_t r = 0; r < runs; ++r) {
+        ASSERT_EQ(lettersA[r], lettersB[r]);
+        ASSERT_EQ(startsA[r], startsB[r]);
+        ASSERT_EQ(lettersA[r], a.LetterAt(startsA[r], position));
+        const size_t runLast = r + 1 < runs ? startsA[r + 1] - 1 : last;
+        if (lettersA[r] != 0 && runLast > startsA[r])
+          parts.push_back({startsA[r], runLast, position + 1});
+      }
+    }
+  }
+
+  // Everything the search reads of the aids, compared: the prefix trees, the letter runs, the key
+  // ranges of every sequence of up to three keys and of longer random ones, every entry decoded,
+  // found by its word and with its frequency, the maxima, the pairs.
   void ExpectSameSearch(const Vocabulary& a, const Vocabulary& b) {
     ASSERT_EQ(a.EntryCount(), b.EntryCount());
     const size_t n = a.EntryCount();
+    ASSERT_GT(n, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrefixes(a, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(a, b));
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(a.DecodeEntry(i), b.DecodeEntry(i)) << i;
       ASSERT_EQ(a.LetterAt(i, i % 5), b.LetterAt(i, i % 5)) << i;
+      ASSERT_EQ(a.FindWord(a.DecodeEntry(i)), static_cast<int32_t>(i));
+      ASSERT_EQ(b.FindWord(b.DecodeEntry(i)), static_cast<int32_t>(i));
+      ASSERT_EQ(a.EntryFrequency(i), b.EntryFrequency(i)) << i;
     }
     for (size_t block = 0; block * Vocabulary::kFrequencyBlock < n; ++block)
       ASSERT_EQ(a.BlockMaxFrequency(block), b.BlockMaxFrequency(block));
@@ -167,6 +287,28 @@
   ExpectSameSearch(fromFile, derived);
 }
 
+TEST_F(SearchAidsFileTest, UsedOnBothSidesOfTheSizesWhereTheArraysGrow) {
+  // The marker minima take 16 entries each and another level past 256 and 4,096 entries; tree
+  // nodes keep children from 32 entries on; the frequency maxima have blocks of 64 entries and
+  // groups of 4,096.
+  for (size_t count : {1u, 2u, 16u, 17u, 31u, 32u, 64u, 65u, 256u, 257u, 4096u, 4097u}) {
+    SCOPED_TRACE(count);
+    ASSERT_LE(count, Parts().words.size());
+    const std::string bytes = StartOfGenerated(count);
+    const std::string aids = SearchAidsFile::Write(bytes);
+    EXPECT_EQ(SearchAidsFile::Check(aids, bytes), "");
+    Vocabulary fromFile(keys);
+    Vocabulary derived(keys);
+    const VocabularyLoadReport report = Load(fromFile, bytes, &aids);
+    EXPECT_TRUE(report.aidsFromFile);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(fromFile.EntryCount(), count);
+    EXPECT_EQ(fromFile.PrivateAidBytes(), 0u);
+    derived.LoadVocabularyBytes(bytes);
+    ExpectSameSearch(fromFile, derived);
+  }
+}
+
 TEST_F(SearchAidsFileTest, RunTimeChangesWorkOnTopOfTheFile) {
   // Changed frequencies copy the maxima alone; an inserted word makes every aid the
   // vocabulary's own again. Either way the file is not written.
@@ -227,8 +369,19 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     ExpectLetGo(small, damaged, "a flipped bit");
   }
-  // A sample of the generated one's bytes, every section among them.
+  // The generated one's: the first, a middle and the last byte of every section, however short,
+  // then a sample of the whole file.
   const std::string large = SearchAidsFile::Write(Generated());
+  ASSERT_EQ(FieldAt(large, kLevelsAt + 4), 2u);  // level 0's starts are 16-bit
+  for (const Section& section : SectionsOf(large)) {
+    ASSERT_LT(section.at, section.end) << section.what;
+    ASSERT_LE(section.end, large.size()) << section.what;
+    for (size_t at : {section.at, (section.at + section.end) / 2, section.end - 1}) {
+      std::string damaged = large;
+      damaged[at] = static_cast<char>(damaged[at] + 1);
+      ExpectLetGo(Generated(), damaged, section.what);
+    }
+  }
   for (size_t at = 0; at < large.size(); at += 97) {
     std::string damaged = large;
     damaged[at] = static_cast<char>(damaged[at] + 1);
@@ -240,37 +393,31 @@
   // Files made up to carry the right hashes, each with one part out of shape: the checks of the
   // structure let them go before the search could read outside an array.
   const std::string aids = SearchAidsFile::Write(Generated());
-  const size_t markAt = SearchAidsFile::kHeaderSize;
-  const size_t blocksAt = markAt + (FieldAt(aids, kMarkBytesAt) + 3) / 4 * 4;
-  const size_t groupsAt = blocksAt + (FieldAt(aids, kBlocksAt) * 2 + 3) / 4 * 4;
-  const size_t keysAt = groupsAt + (FieldAt(aids, kGroupsAt) * 2 + 3) / 4 * 4;
-  const size_t keys = FieldAt(aids, kPairKeysAt);
-  const size_t firstsAt = keysAt + (keys * 2 + 3) / 4 * 4;
-  const size_t rootAt = firstsAt + keys * 4;
-  const size_t levelAt = rootAt + (FieldAt(aids, kRootBytesAt) + 3) / 4 * 4;
+  Vocabulary derived(keys);
+  derived.LoadVocabularyBytes(Generated());
   const size_t nodes = FieldAt(aids, kLevelsAt);
   ASSERT_EQ(FieldAt(aids, kLevelsAt + 4), 2u);  // level 0's starts are 16-bit
-  const size_t startsAt = levelAt + (nodes + 3) / 4 * 4;
-  const size_t childrenAt = startsAt + (nodes * 2 + 3) / 4 * 4;
+  const auto [marks, blocks, groups, pairKeys, pairFirsts, root, letters, starts, children,
+              deeper] = SectionsOf(aids);
   struct Change {
     const char* what;
     size_t at;
     uint8_t value;
   };
   const Change changes[] = {
-      {"a minimum beyond any marker", markAt, 40},
-      {"a minimum in the padding", markAt + FieldAt(aids, kMarkBytesAt) - 1, 3},
-      {"a block maximum above the file's frequencies", blocksAt + 1, 0x01},
-      {"a group maximum not its blocks' highest", groupsAt, 0},
-      {"a pair key no record has", keysAt + 1, 0x00},
-      {"pair keys out of order", keysAt + 3, 0xFF},
-      {"a pair's first record out of the table", firstsAt + 2, 0x01},
-      {"a root index beyond the first level", rootAt + 3, 0xFF},
-      {"a first node not at the first entry", startsAt, 1},
-      {"a node starting beyond the entries", startsAt + 2 * (nodes - 1) + 1, 0xFF},
-      {"letters of siblings out of order", levelAt + 1, 0x10},
-      {"children beyond the next level", childrenAt + 2 * nodes, 0xFF},
-      {"children out of order", childrenAt + 2, 0xFF},
+      {"a minimum beyond any marker", marks.at, 40},
+      {"a minimum in the padding", marks.at + FieldAt(aids, kMarkBytesAt) - 1, 3},
+      {"a block maximum above the file's frequencies", blocks.at + 1, 0x01},
+      {"a group maximum not its blocks' highest", groups.at, 0},
+      {"a pair key no record has", pairKeys.at + 1, 0x00},
+      {"pair keys out of order", pairKeys.at + 3, 0xFF},
+      {"a pair's first record out of the table", pairFirsts.at + 2, 0x01},
+      {"a root index beyond the first level", root.at + 3, 0xFF},
+      {"a first node not at the first entry", starts.at, 1},
+      {"a node starting beyond the entries", starts.at + 2 * (nodes - 1) + 1, 0xFF},
+      {"letters of siblings out of order", letters.at + 1, 0x10},
+      {"children beyond the next level", children.at + 2 * nodes, 0xFF},
+      {"children out of order", children.at + 2, 0xFF},
       {"another depth", 60, 7},
       {"another entry count", 32, 0},
   };
@@ -280,7 +427,7 @@
     ASSERT_NE(static_cast<uint8_t>(bad[change.at]), change.value) << change.what;
     bad[change.at] = static_cast<char>(change.value);
     Rehash(bad);
-    const std::string why = ExpectLetGo(Generated(), bad, change.what);
+    const std::string why = ExpectLetGo(Generated(), bad, change.what, &derived);
     EXPECT_EQ(why.find("hash"), std::string::npos) << change.what << ": " << why;
     EXPECT_EQ(why.find("derive"), std::string::npos) << change.what << ": " << why;
   }
